EncodeBusAliases copies the name, the second name and the aliases into the text as they are, even when they hold a "|" or ":" that DecodeBusAliases takes for a separator. An alias such as "a:b" is cut short and the aliases after it are lost, and a plain bus name such as "CLK:003x" comes back as "CLK" with an alias.

Such characters must no longer break up the text. Keep the name intact where the existing format allows it, and otherwise write an underscore for the offending character. Texts already saved must decode as before.

EncodeBusAliases builds one string from three kinds of user text: the bus name, then "|" and the second name, then ":" with three hex digits and the alias for each non-empty alias. It appends every part unchanged, so the separators in the result can come from the encoder or from the user, and the reader has no means of telling them apart. The cause is therefore on the writing side, because that is the last point at which the parts are still known separately.

The aliases suffer most. Take the name "D", an empty second name, alias 1 equal to "a:b" and alias 2 equal to "c". The present lines produce "D|:001a:b:002c". The reader ends alias 1 at the next ":", which leaves "a", and then tries to take "b:0" as an index. HexDigitValue gives 1000 for a lowercase letter, so the index is out of range and reading stops at that group. Alias 2 is lost as well, although nothing is wrong with it. With an underscore in place of the inner colon the text becomes "D|:001a_b:002c", and both aliases arrive, the first as "a_b".

The name has a subtler problem. When there is no second name and no alias, the encoder writes only the name, without a "|". The decoder has a recovery path for older circuits that left the "|" out, and it accepts any text whose part from the first ":" onwards is a run of well-formed groups. The name "CLK:003x" is encoded as "CLK:003x" today and decodes as the name "CLK" with alias 3 equal to "x". Here no character has to be sacrificed: if the encoder writes "CLK:003x|", the first "|" marks the end of the name and the colon inside it is harmless.

An escape sequence would preserve every character, and I considered it. However, it would give a new meaning to characters that saved circuits may already contain, and the decoder would then read those circuits differently. It would also make new texts unreadable for a reader that does not know the escapes. Substituting an underscore loses one character, but it stays within the documented format and keeps the rest of the data. Refusing to encode is not open to me either, since the function returns void and callers rely on that signature.

I want to replace only what is really ambiguous in each position. In the name that is "|", because the first one ends the name, whereas ":" can stay. In the second name and in an alias it is ":", which starts the next group, whereas a later "|" does no harm once the first one has been written. One small helper that takes the part and the separator covers all three uses, and strings without that separator are copied as they are.

The extra "|" must appear only when the name would really be misread. The name "A:B" has no valid three-digit index after its colon, so the recovery path already leaves it alone and its text should remain "A:B". To make this decision I need exactly the condition that the decoder uses, so I move it into a shared function that returns the position of the colon or npos. The decoder then calls this function instead of repeating the test, and the two sides cannot drift apart. The encoder applies the check to the name after "|" has been replaced, because that is what the reader will see.

Decoding results do not change: the recovery branch keeps the same condition and fills the same outputs, so a legacy text such as "D:003clk" is still read as a name with an alias. What callers will notice is the encoded text for the affected inputs: an underscore for an ambiguous separator, and a trailing "|" after a name like "CLK:003x". Any code that compares that text directly with the bare name probably deserves a look.

Tests should pin down the round trip for "CLK:003x" with its exact text "CLK:003x|", and the unchanged text for "A:B". They should also check that alias 2 survives after an alias 1 of "a:b", that a second name "R:W" comes back as "R_W", and that a name "A|B" comes back as "A_B". An alias containing "|" should come back unchanged, which guards against replacing too much.

@@ -11,6 +11,18 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Written instead of a separator that would break up the text.
+const char kSeparatorSubstitute = '_';
+
+// A copy of Part with kSeparatorSubstitute in place of each Separator.
+std::string ReplaceSeparator(std::string_view part, char separator) {
+  std::string result(part);
+  for (char& ch : result) {
+    if (ch == separator) ch = kSeparatorSubstitute;
+  }
+  return result;
+}
 
 // Reads the alias groups of Text (which starts at a ":"); stops at the first
 // group whose index is not 0..63.  With DryRun nothing is stored and the
@@ -37,18 +49,31 @@
   return true;
 }
 
+// Where the aliases start in a text without "|": the first ":" when everything
+// from there on is well-formed, npos when the whole text is just a name.
+size_t FindBareAliases(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return colon;
+  return ReadAliasGroups(text.substr(colon), nullptr) ? colon : std::string_view::npos;
+}
+
 }  // namespace
 
 void EncodeBusAliases(std::string_view name, std::string_view secondName, const TBusAliasesArray& aliases,
                       std::string& text) {
-  text = std::string(name);
+  // The first "|" ends the name, so the name itself cannot hold one.
+  text = ReplaceSeparator(name, '|');
   bool anyAlias = false;
   for (const auto& a : aliases) anyAlias = anyAlias || !a.empty();
   // The "|" is written whenever aliases follow, even with an empty second
   // name: without it the reader would take the aliases for part of the name.
-  if (!secondName.empty() || anyAlias) {
+  // It also follows a name like "CLK:003x", which the reader would otherwise
+  // split into a name and an alias.
+  const bool nameHoldsAliases = FindBareAliases(text) != std::string_view::npos;
+  if (!secondName.empty() || anyAlias || nameHoldsAliases) {
     text += '|';
-    text += secondName;
+    // A ":" would end the second name.
+    text += ReplaceSeparator(secondName, ':');
   }
   for (size_t i = 0; i < aliases.size(); ++i) {
     if (aliases[i].empty()) continue;
@@ -56,7 +81,8 @@
     text += kHex[(i >> 8) & 15];
     text += kHex[(i >> 4) & 15];
     text += kHex[i & 15];
-    text += aliases[i];
+    // A ":" would end the alias and could hide the ones after it.
+    text += ReplaceSeparator(aliases[i], ':');
   }
 }
 
@@ -65,8 +91,8 @@
   if (bar == std::string_view::npos) {
     // Older circuits wrote aliases without the "|" when the second name was
     // empty; recover them when everything after the first ":" is well-formed.
-    const size_t colon = text.find(':');
-    if (colon != std::string_view::npos && ReadAliasGroups(text.substr(colon), nullptr)) {
+    const size_t colon = FindBareAliases(text);
+    if (colon != std::string_view::npos) {
       name = std::string(text.substr(0, colon));
       ReadAliasGroups(text.substr(colon), &aliases);
     } else {
